The quarter-turn test barely checks 24-bit pixels: its one such case expects the same bytes it starts with. Half and three-quarter 24-bit turns, a three-quarter 1-bit turn and 1-bit rows wider than a byte need cases, and each turn should prove reversible.

The table drives `r::TurnImage` with a source, its dimensions, its depth and a number of clockwise quarter turns, and the loop compares the output with `c.turned`. The 24-bit case is weak. It turns a 2 x 1 image `{1, 1, 1, 2, 2, 2}` by one quarter and expects `{1, 1, 1, 2, 2, 2}`, so a routine that merely copied its input would satisfy it. Because the three bytes of each pixel are equal, it would also miss a swap of bytes within a pixel. The two 1-bit cases are 3 pixels wide, so their source rows fit in one byte, and neither makes a three-quarter turn.

I add cases whose bytes distinguish these mistakes. With source `{1, 2, 3, 4, 5, 6}` as two 24-bit pixels, a half turn must give `{4, 5, 6, 1, 2, 3}`: the pixels change places and each keeps its byte order. An untouched copy or a reversal of all six bytes fails there. A three-quarter turn puts the right-hand pixel on top, so the expected bytes are the same, although the image is now one pixel wide and two long. For 1-bit data, the rows 100 and 010 turned three quarters become 00, 01 and 10, which is `{0x00, 0x40, 0x80}`. A 9-pixel row `{0x80, 0x00}` turned by a half becomes `{0x00, 0x80}`, because its first pixel moves into the second byte.

I also turn each result back by `4 - c.turns` and compare it with the source. This suits the existing loop better than writing a second table of inverse cases, and it applies to each row of the table. The explicit expected bytes must stay, since a round trip alone would accept a routine that turns the wrong way consistently.

Two details matter for the round trip. After an odd number of turns the width and length have to be swapped in the second call, or the rows are read at the wrong size. The short image `{7}` comes back as `{7, 0}`, not as `{7}`, so the comparison needs the source padded with zeros to its full size: whole bytes per row times `c.length`. The 1-bit sources have zero padding bits, so no masking is needed before comparing.

@@ -164,7 +164,12 @@
       {"8-bit, a half", {1, 2, 3, 4, 5, 6}, 3, 2, 8, 2, {6, 5, 4, 3, 2, 1}},
       {"1-bit, a half: the padding stays at the row's end", {0x80, 0x40}, 3, 2, 1, 2, {0x40, 0x20}},
       {"1-bit, a quarter", {0xA0}, 3, 1, 1, 1, {0x80, 0x00, 0x80}},
+      {"1-bit, three quarters", {0x80, 0x40}, 3, 2, 1, 3, {0x00, 0x40, 0x80}},
+      {"1-bit, a half of a row wider than a byte", {0x80, 0x00}, 9, 1, 1, 2, {0x00, 0x80}},
       {"24-bit, a quarter", {1, 1, 1, 2, 2, 2}, 2, 1, 24, 1, {1, 1, 1, 2, 2, 2}},
+      // Different bytes within a pixel show that the pixels move and their bytes keep their order.
+      {"24-bit, a half", {1, 2, 3, 4, 5, 6}, 2, 1, 24, 2, {4, 5, 6, 1, 2, 3}},
+      {"24-bit, three quarters", {1, 2, 3, 4, 5, 6}, 2, 1, 24, 3, {4, 5, 6, 1, 2, 3}},
       {"a short image is padded", {7}, 2, 1, 8, 2, {0, 7}},
   };
   for (const Case& c : cases) {
@@ -172,6 +177,17 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(r::TurnImage(c.source, c.width, c.length, c.bits, c.turns, &out));
     EXPECT_EQ(out, c.turned);
+
+    // The remaining quarters of the full circle bring the source back, padded to its full size. An
+    // odd count has swapped the sides, so the way back starts from the swapped ones.
+    const bool swapped = c.turns % 2 != 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(r::TurnImage(out, swapped ? c.length : c.width, swapped ? c.width : c.length, c.bits,
+                             4 - c.turns, &back));
+    std::vector<uint8_t> padded = c.source;
+    const size_t rowBytes = (c.width * c.bits + 7) / 8;
+    padded.resize(rowBytes * c.length);
+    EXPECT_EQ(back, padded);
   }
   std::vector<uint8_t> out;
   // A depth of 4 bits is refused.
